The XStringShareTable tests repeat the same preparation over and over. Each one resets a table and checks an assignment per entry by hand. Most strings that take a text from the table are declared on one line and filled on the next, and two tests carry the same loop over a vector of holders. The steps that a test is really about, such as a holder letting go early or a text replacing an older one, get lost among these lines. Please state the shared preparation once, so that each test reads as its own scenario. Every existing check must stay, and a failed assignment during setup must still stop the test.

The tests all start the same way. They call Reset with a number of entries, then write one ASSERT_EQ on Assign per entry. In the first test that is Reset(3) followed by three assertions for "common", the empty text and "once". The others do the same with one entry each. The entry count and the indices are typed by hand, although both follow from the list of texts.

The second repetition is the new holder. An XString is default-constructed and then passed to ShareInto on the next line, as with empty, late, writer, again and held. The third is the bulk form: a vector is sized, and a loop shares entry 0 into each element. That loop appears once with five holders and once with count holders, and the two differ only in the size.

None of this is wrong, but it hides the interesting lines. In the first test, once starts out as "old text" and is then overwritten from entry 2, which is a different case from filling a fresh string. Today it sits between near-identical declaration and ShareInto pairs, so a reader has to look twice to notice that it is special. If plain holders are made in one expression, the direct ShareInto calls that remain in the tests are the ones where the target already holds something.

I want three small functions in an unnamed namespace: FillTable for the entries, NewHolder for one string and NewHolders for a vector of them. A gtest fixture with a table member is the obvious alternative, but it fits badly. The second test keeps its table in a unique_ptr, probably because it ends the table's life before the strings', while the others use a local object. A fixture would also force every test in the suite over to TEST_F, since gtest does not allow TEST and TEST_F under one suite name. Free functions that take the table by reference serve both forms, with *table at the call for the pointer.

The main trap is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, so a plain call to FillTable would let the test run on with a half-filled table. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself and also reports the line of the calling test. FillTable has to return void for ASSERT_EQ to compile there. Because one assertion line now serves all entries, I also put the text into the failure message, so that a failure still says which entry was refused.

The other concern is reference counts, because these tests check them exactly. NewHolder returns its local by value. Either the compiler builds it directly in the caller's variable, or XString's move constructor takes it over and the local is destroyed before the next statement. In both cases one holder is left when the call is done. NewHolders fills the elements in place inside the vector and returns the vector, whose move hands over the storage without touching the elements. No additional hand-out is taken from the table on either path.

Take the first test as an example. Today Reset(3) and three assignments give entries 0 to 2, and the loop shares entry 0 into five strings, so holders[0] reports 6 after settling: five holders and the table. With the new lines, FillTable gets a list of three texts, calls Reset with its size 3 and assigns indices 0, 1 and 2 in order. NewHolders(table, 0, 5) then makes five ShareInto calls on entry 0, so the expected value is still 6. The late holder then brings it to 7 through a single ShareInto call, as it does now.

The test with many holders is the other example worth working through. kReservedHolders is 0x7FFF, so count is 32767 * 2 + 10, which is 65544, more than a 16-bit count can hold. Present and new lines both make exactly 65544 calls to ShareInto on entry 0, in element order. The order matters because the last holders are the ones that get copies of their own, and a temporary copy per element could shift where that begins. Filling the vector in place avoids that.

In the second test, gone is a heap-allocated XString only so that it can be destroyed early. A call to NewHolder whose result is not kept does the same: the temporary shares the entry and releases it at the end of the statement, before writer takes its share. The comment moves along and says so. The repeated ShareInto on again stays a direct call, because sharing the same text into a string that already holds it is the point of that line.

The list parameter is a std::initializer_list of const char*, so I include its header explicitly. A braced list with a single text, such as "abc", still converts to that parameter without ambiguity. The commas between the texts are harmless inside the gtest macro, since they sit within the parentheses of the FillTable call.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks stay with their present values: writer ends as "abcdef" with a count of 1, and held keeps "first" with a count of 1 after its entry is reassigned to "second". That reassignment remains a separate Assign in its test, because it is the step being tested and not preparation.

@@ -4,21 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Resets table to one entry per text, in order. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a refused text ends the test.
+void FillTable(XStringShareTable& table, std::initializer_list<const char*> texts)
+{
+    table.Reset(texts.size());
+    size_t i = 0;
+    for (const char* text : texts)
+        ASSERT_EQ(table.Assign(i++, text), S_OK) << "text: \"" << text << '"';
+}
+
+// A new string that shares entry i.
+XString NewHolder(XStringShareTable& table, size_t i)
+{
+    XString holder;
+    table.ShareInto(i, &holder);
+    return holder;
+}
+
+// count new strings that share entry i, handed out in order.
+std::vector<XString> NewHolders(XStringShareTable& table, size_t i, size_t count)
+{
+    std::vector<XString> holders(count);
+    for (XString& h : holders)
+        table.ShareInto(i, &h);
+    return holders;
+}
+
+} // namespace
 
 TEST(XStringShareTable, HandedOutTextsAreCountedExactlyOnceSettled)
 {
     XStringShareTable table;
-    table.Reset(3);
-    ASSERT_EQ(table.Assign(0, "common"), S_OK);
-    ASSERT_EQ(table.Assign(1, ""), S_OK);
-    ASSERT_EQ(table.Assign(2, "once"), S_OK);
-    std::vector<XString> holders(5);
-    for (XString& h : holders)
-        table.ShareInto(0, &h);
-    XString empty;
-    table.ShareInto(1, &empty);
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, {"common", "", "once"}));
+    std::vector<XString> holders = NewHolders(table, 0, 5);
+    XString empty = NewHolder(table, 1);
     XString once("old text");
     table.ShareInto(2, &once);
     EXPECT_STREQ(holders[4].GetText(), "common");
@@ -30,8 +56,7 @@
     EXPECT_EQ(holders[0].GetRefCount(), 6); // five holders and the table
     EXPECT_EQ(once.GetRefCount(), 2);
     // Later hand-outs share the ordinary way.
-    XString late;
-    table.ShareInto(0, &late);
+    XString late = NewHolder(table, 0);
     EXPECT_EQ(late.GetRefCount(), 7);
     table.Clear();
     EXPECT_EQ(late.GetRefCount(), 6);
@@ -42,17 +67,12 @@
 TEST(XStringShareTable, HoldersThatLetGoOrWriteBeforeSettlingLeaveTheTableIntact)
 {
     auto table = std::make_unique<XStringShareTable>();
-    table->Reset(1);
-    ASSERT_EQ(table->Assign(0, "abc"), S_OK);
-    auto gone = std::make_unique<XString>();
-    table->ShareInto(0, gone.get());
-    gone.reset(); // let go while the table still reserves holders
-    XString writer;
-    table->ShareInto(0, &writer);
+    ASSERT_NO_FATAL_FAILURE(FillTable(*table, {"abc"}));
+    NewHolder(*table, 0); // not kept: lets go while the table still reserves holders
+    XString writer = NewHolder(*table, 0);
     ASSERT_EQ(writer.AppendChar('d'), S_OK); // a shared buffer: the writer gets its own
     ASSERT_EQ(writer.Append("ef"), S_OK);
-    XString again;
-    table->ShareInto(0, &again);
+    XString again = NewHolder(*table, 0);
     table->ShareInto(0, &again); // the same text once more: the old share is let go
     EXPECT_STREQ(writer.GetText(), "abcdef");
     EXPECT_EQ(writer.GetRefCount(), 1);
@@ -67,13 +87,10 @@
 TEST(XStringShareTable, AnEntryOutOfReservedHoldersSharesTheOrdinaryWay)
 {
     XStringShareTable table;
-    table.Reset(1);
-    ASSERT_EQ(table.Assign(0, "many"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, {"many"}));
     // More holders than a buffer's count can hold: the last ones get copies of their own.
     const size_t count = size_t(XStringShareTable::kReservedHolders) * 2 + 10;
-    std::vector<XString> holders(count);
-    for (XString& h : holders)
-        table.ShareInto(0, &h);
+    std::vector<XString> holders = NewHolders(table, 0, count);
     table.Settle();
     for (size_t i = 0; i < count; i += 997)
         EXPECT_STREQ(holders[i].GetText(), "many");
@@ -86,10 +103,8 @@
 TEST(XStringShareTable, ReassignedEntriesGiveTheirReserveBack)
 {
     XStringShareTable table;
-    table.Reset(1);
-    ASSERT_EQ(table.Assign(0, "first"), S_OK);
-    XString held;
-    table.ShareInto(0, &held);
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, {"first"}));
+    XString held = NewHolder(table, 0);
     ASSERT_EQ(table.Assign(0, "second"), S_OK);
     EXPECT_STREQ(held.GetText(), "first");
     EXPECT_EQ(held.GetRefCount(), 1);
